The view tests never bind a view to a resource of another instrument, such as a multimeter resource given to the power supply view. Check for each of the four view types that such a mismatch leaves the view in error, so it cannot pass as working.

The declared slots cover binding in two ways: boundInErrorIsInErrorAtOnce deals with a resource that has already failed, and setResourceReplaces deals with replacing one. Neither name covers a healthy resource of the wrong kind. ViewInterface has a rule for that case: resourceApplied returns false when the view cannot serve the resource, and isError stays true while no resource the view can serve is bound. Each view class overrides resourceApplied, so a single view could break the rule without the others doing so.

I want a data-driven slot with one row per view type, because a failing row then names the view at fault. Extending the already-failed-resource test would blur its meaning: there the error comes from the resource, while here the resource is fine and the error comes from the mismatch. The new slot therefore never calls setError, and a true isError can only come from the view refusing the resource. I reuse MakeResource and maker, so each row builds its own resource.

Take the "power supply" row: a "Power Supply" view gets a ResourceRV38, which is a multimeter resource. At present no slot binds that pair, so a view that accepted it and reported isError() as false would go unnoticed. With the new slot, isError() must be true after setResource. The "generator" row does the same with a ResourceHX2, an oscilloscope resource, on a "Function Generator" view.

I assert only isError. The interface does not say clearly whether errorOccured is emitted for a mismatch, whether resource() returns the refused object, or whether the widgets are disabled, so pinning any of those would be a guess. The view is also in error before binding, so the check shows that a mismatch does not clear that state, not that it causes it. The resource is created before the view, so the view is destroyed first.

@@ -45,6 +45,8 @@
     void errorDisablesFullAndPinned();
     void boundInErrorIsInErrorAtOnce_data();
     void boundInErrorIsInErrorAtOnce();
+    void foreignResourceLeavesError_data();
+    void foreignResourceLeavesError();
     void setResourceReplaces();
 };
 
@@ -242,6 +244,29 @@
     QVERIFY(view->settingsUserInterface()->isEnabled());
 }
 
+// A working resource of another instrument is none the view can serve: the view stays in error.
+void TestViewFactory::foreignResourceLeavesError_data()
+{
+    QTest::addColumn<QString>("viewType");
+    QTest::addColumn<MakeResource>("makeForeign");
+    QTest::newRow("multimeter") << "Digital Multimeter" << maker<KT220Resource>();
+    QTest::newRow("power supply") << "Power Supply" << maker<ResourceRV38>();
+    QTest::newRow("oscilloscope") << "Digital Oscilloscope" << maker<ResourceRV38>();
+    QTest::newRow("generator") << "Function Generator" << maker<ResourceHX2>();
+}
+
+void TestViewFactory::foreignResourceLeavesError()
+{
+    QFETCH(QString, viewType);
+    QFETCH(MakeResource, makeForeign);
+    std::shared_ptr<ResourceInterface> foreign = makeForeign();
+    ViewFactory factory;
+    std::unique_ptr<ViewInterface> view(qobject_cast<ViewInterface *>(factory.create(viewType)));
+    QVERIFY(view);
+    view->setResource(foreign);
+    QVERIFY(view->isError());
+}
+
 namespace {
 // Counts the resources a view was bound to.
 class CountingView : public DigitalOscilloscopeView
